A program that starts `qma7 web` for the user has to pick the page's address out of the text on standard output, and with 0.0.0.0 that line says THIS-MACHINE, which no browser can open. Please add `--address-file FILE` to `qma7 web`. While the sheet is served, FILE should hold the complete address on one line, usable on this machine and readable by its owner only. It should never appear half written, and should go away on a normal exit or a handled stop signal. If FILE cannot be written, the command should say why and exit with status 1. The printed lines stay as they are.

The page's address leaves this program in one way today: `TellAddress` prints "Open the sheet at" followed by the URL on standard output. That suits a person at a terminal. A desktop launcher or a wrapper script has to capture the output, find the right line and cut the URL out of it, so the wording of a sentence meant for people becomes an interface.

The URL cannot be worked out beforehand either. It contains the token that `ServeSheet` gets from `WebAccess::RandomToken()` at each start, and the port is read back from the front end after `Listen` rather than taken from the arguments. With port 0 the system probably chooses the port, so both parts are known only once the server is listening.

When the listen address is 0.0.0.0, the printed host is the placeholder THIS-MACHINE. A person can replace it with the right name, but a program would need a special case for it. A reader of the file runs on the same machine, so 127.0.0.1 is a correct host for it, because a server bound to 0.0.0.0 accepts connections there too. I therefore use `kDefaultAddress` in the file for that case and leave the placeholder in the printed line, where the reader may be sitting at another machine.

I considered a second output format on standard output, such as the bare URL. The launcher would still have to keep a pipe open and read it while the process runs, and the text for people would have to move or disappear. A file fits better: its appearance says that the server is listening, and its removal says that the sheet has ended. It also leaves the existing lines alone.

The option belongs to the web command and not to `SheetOptions`, because the terminal sheet has no address. `ParseWebOptions` already separates `--listen` from the arguments it passes on, so `--address-file` becomes a second branch there. The function would then fill two web settings, so I group them in a small `WebOptions` struct whose `listen` member carries the defaults that `RunWebCommand` sets now. A missing or empty value gives "--address-file needs a value" and status 2, like other bad arguments. As with `--listen`, a later option replaces an earlier one.

The file must never be seen half written, since a launcher probably polls for it and reads it as soon as it exists. I write the address to a temporary file in the same folder, close it, and rename it to the requested path. `FileSystem` already offers `CreateTemporary` and `Rename`, and its failures set `errno`, which gives the reason for the message. The temporary file is created with mode 0600, so the address is readable by its owner only from the first moment, and the rename keeps that mode.

A rename replaces whatever directory entry it meets except a folder, so I check the path first. If something exists there that is not a regular file, such as a folder, a device or a pipe, the command refuses it. An existing regular file is replaced, which is what I want for a file left behind by a process that was killed outright. A symbolic link to a regular file is replaced as well, not followed. If writing, closing or renaming fails, the temporary file is removed after `errno` has been saved.

The order in `ServeSheet` matters. The file is written after `Listen` succeeds, so a start that fails because the port is taken leaves an existing file untouched. That matters when the port is held by another qma7 that uses the same file. It is written before `TellAddress`, so a failing write ends with the message and status 1 before the user is told to open a page that is about to vanish. A browser that connects before the message loop runs should simply wait until the loop first polls the server.

Removal has two paths. On a normal exit the destructor of `AddressFile` is enough. On a stop signal the terminate hook restores the default action and raises the signal again, so the process ends there and no destructor runs. The hook therefore has to remove the file itself, and I do that right after `node.Close()`. `MakeHooks` gets the object by reference, so it is declared before the front end in `ServeSheet` and outlives the hooks.

Removing by path alone would be wrong if a second qma7 had since been started with the same FILE: the first one to exit would delete the address of the one still running. After the rename I keep the file's status, and `Remove` deletes the path only if device and inode still match. I do not use `SameContents`, because it also compares times, and a mere change of permissions would then leave a stale file behind. `Remove` clears the saved status, so calling it twice does no harm.

Take `--listen 127.0.0.1:0 --address-file /tmp/sheet.url`, and suppose the front end reports port 40123 and the token is abc. Under the present lines, `--address-file` and its value fall into the else branch and go to `ParseSheetOptions`, which probably refuses them, so the command returns 2. Under the new lines, /tmp/sheet.url holds `http://127.0.0.1:40123/?token=abc` and a newline, and the same URL is printed after "Open the sheet at".

With `--listen 0.0.0.0:8742`, the same option and the same token, the printed line still has THIS-MACHINE as its host, now as before, and the warning about listening beyond this machine still appears. The file says `http://127.0.0.1:8742/?token=abc`. To keep the two forms from drifting apart, both come from one helper, `PageAddress`, which takes the host and reads the port and the token from the front end. The printed text is the same character for character.

Without the option nothing is written: `addressFile` in `WebOptions` stays empty, `AddressFile` holds no status, and both the hook's `Remove` and the destructor return at once. The default listen address and port keep their values and only move into the struct. `ParseListenAddress` keeps its signature, which matters because the web tests call it directly.

A test should start the command on port 0 with the option and check that the file holds one line equal to the printed URL, has mode 0600, and is gone after Exit and after SIGTERM. It should also pin the 127.0.0.1 host when listening on 0.0.0.0, and status 1 with an unchanged folder when the path names a directory. A further case should replace the file while the sheet runs and check that the replacement survives the exit. A process killed with SIGKILL still leaves its file behind, and the next start with the same path replaces it.

@@ -1,20 +1,25 @@
 /*
- * Runs the sheet as a web page. The arguments are split into --listen and the sheet's own options,
- * and the node is opened through NodeConnection. A control is created on a ClientSite, its latency
- * taken from the options. ServeSheet then starts a WebFrontEnd on the listen address and prints
- * the page's address with an access token. It runs the control's properties verb under a
- * WebHookup, so the page sees every host call and runs while the thread blocks. After a normal
- * exit the node image is saved once more; a stop signal goes through the terminate hook instead.
+ * Runs the sheet as a web page. The arguments are split into the web's own (--listen and
+ * --address-file) and the sheet's options, and the node is opened through NodeConnection. A
+ * control is created on a ClientSite, its latency taken from the options. ServeSheet then starts a
+ * WebFrontEnd on the listen address and prints the page's address with an access token; with
+ * --address-file the address also stands in that file while the sheet is served. It runs the
+ * control's properties verb under a WebHookup, so the page sees every host call and runs while the
+ * thread blocks. After a normal exit the node image is saved once more; a stop signal goes through
+ * the terminate hook instead.
  */
 #include "host/app/WebCommand.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "host/web/WebAccess.h"
 #include "host/web/WebFrontEnd.h"
 #include "platform/crt/Clock.h"
+#include "platform/crt/FileSystem.h"
 
 namespace host {
 
@@ -40,6 +46,9 @@
 constexpr int kMaxPort = 65535;
 // Where the page's files lie from qma7's own folder: installed, and in the build tree.
 constexpr char kPageFolder[] = "../share/qma7/web";
+// The address holds the access token, so its file is the owner's alone.
+constexpr unsigned kAddressFileMode = 0600;
+constexpr char kAddressFilePrefix[] = ".qma7-address-";
 
 // Gives exit status 1 for failures at run time; bad arguments give 2 in RunWebCommand.
 int Fail(const std::string& message) {
@@ -73,6 +82,67 @@
     ClientSite& m_site;
 };
 
+// The file of --address-file: it holds the page's address while the sheet is served, for a
+// program that started qma7 and opens the page itself.
+class AddressFile {
+  public:
+    AddressFile() = default;
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts the address at path in one step, so that a reader never finds half of it; false with
+    // the reason in error.
+    bool Write(const std::string& path, const std::string& address, std::string& error) {
+        platform::crt::FileSystem& files = platform::crt::CurrentFileSystem();
+        // The rename below would replace a device or a pipe by a plain file.
+        const auto present = files.Status(path);
+        if (present && !present->regular) {
+            error = "the address file " + path + " is not a regular file";
+            return false;
+        }
+        std::string temporary;
+        const auto file = files.CreateTemporary(platform::crt::FolderOf(path), kAddressFilePrefix,
+                                                kAddressFileMode, temporary);
+        if (!file) {
+            error = Problem(path, errno);
+            return false;
+        }
+        if (!file->Write(address + "\n") || !file->Close() || !files.Rename(temporary, path)) {
+            const int reason = errno;
+            files.Remove(temporary);
+            error = Problem(path, reason);
+            return false;
+        }
+        m_path = path;
+        m_written = files.Status(path);
+        return true;
+    }
+
+    // Removes the file if it is still the one written here: another qma7 may have put its own
+    // address in its place.
+    void Remove() {
+        if (!m_written) {
+            return;
+        }
+        platform::crt::FileSystem& files = platform::crt::CurrentFileSystem();
+        const auto present = files.Status(m_path);
+        if (present && present->device == m_written->device &&
+            present->inode == m_written->inode) {
+            files.Remove(m_path);
+        }
+        m_written.reset();
+    }
+
+  private:
+    static std::string Problem(const std::string& path, int reason) {
+        return "cannot write the address file " + path + ": " + std::strerror(reason);
+    }
+
+    std::string m_path;
+    std::optional<platform::crt::FileStatus> m_written;  // nothing while there is no file
+};
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
@@ -104,11 +174,17 @@
 
 namespace {
 
-// --listen is the web's own; the rest choose the node as for the terminal sheet. false with the
-// message told.
-bool ParseWebOptions(int argc, char** argv, ListenAddress& listen, SheetOptions& options) {
-    // Everything but --listen and its value is gathered for ParseSheetOptions; a later --listen
-    // replaces an earlier one.
+// The options that only the web command has.
+struct WebOptions {
+    ListenAddress listen{kDefaultAddress, kDefaultPort};
+    std::optional<std::string> addressFile;
+};
+
+// --listen and --address-file are the web's own; the rest choose the node as for the terminal
+// sheet. false with the message told.
+bool ParseWebOptions(int argc, char** argv, WebOptions& webOptions, SheetOptions& options) {
+    // Everything but the web's own options and their values is gathered for ParseSheetOptions; a
+    // later --listen or --address-file replaces an earlier one.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--listen") {
@@ -124,7 +200,13 @@
                              argv[i]);
                 return false;
             }
-            listen = *parsed;
+            webOptions.listen = *parsed;
+        } else if (std::string(argv[i]) == "--address-file") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "qma7: --address-file needs a value\n");
+                return false;
+            }
+            webOptions.addressFile = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -138,7 +220,8 @@
 }
 
 // The image saved when it is due, a failing save shown at once; the simulated node lives.
-web::WebFrontEnd::Hooks MakeHooks(NodeConnection& node, web::WebFrontEnd*& ui) {
+web::WebFrontEnd::Hooks MakeHooks(NodeConnection& node, web::WebFrontEnd*& ui,
+                                  AddressFile& addressFile) {
     // ui is a reference to a pointer because the front end that receives these hooks is not made
     // yet; ServeSheet sets it right after, and no hook may run before that.
     web::WebFrontEnd::Hooks hooks;
@@ -157,12 +240,15 @@
     };
     // busy keeps the node but drops the wake time.
     hooks.busy = [keep](std::int64_t nowMs) { keep(nowMs); };
-    hooks.terminate = [&node, &ui](int signal) {
-        // Stopped: the node is kept as it stands, the link given back, what was cut short
-        // said, and the process ends as the signal would have ended it.
+    hooks.terminate = [&node, &ui, &addressFile](int signal) {
+        // Stopped: the node is kept as it stands, the link given back, the address file
+        // removed, what was cut short said, and the process ends as the signal would have
+        // ended it.
         const std::string interrupted = ui->Interrupted();
         node.SaveKept();
         node.Close();
+        // No destructor runs after the signal is raised below.
+        addressFile.Remove();
         if (!interrupted.empty()) {
             std::fprintf(stderr, "qma7: %s\n", interrupted.c_str());
         }
@@ -181,6 +267,13 @@
     return hooks;
 }
 
+// The page's address with its token, as a browser that reaches this machine as host opens it.
+std::string PageAddress(const std::string& host, const web::WebFrontEnd& frontEnd) {
+    // The port is read back from the front end after Listen rather than taken from the options.
+    return "http://" + host + ":" + std::to_string(frontEnd.Port()) + "/?" +
+           web::WebAccess::kTokenQuery + "=" + frontEnd.Token();
+}
+
 // The address to open the sheet at, with a warning when others can reach it.
 void TellAddress(const ListenAddress& listen, const web::WebFrontEnd& frontEnd) {
     if (listen.address.rfind("127.", 0) != 0) {
@@ -192,26 +285,35 @@
     }
     const std::string host =
         listen.address == "0.0.0.0" ? std::string("THIS-MACHINE") : listen.address;
-    // The port is read back from the front end after Listen rather than taken from listen.
-    std::printf("Open the sheet at http://%s:%d/?%s=%s\n", host.c_str(), frontEnd.Port(),
-                web::WebAccess::kTokenQuery, frontEnd.Token().c_str());
+    std::printf("Open the sheet at %s\n", PageAddress(host, frontEnd).c_str());
     std::printf("qma7 serves it until Exit is pressed on the page or Ctrl-C here.\n");
     std::fflush(stdout);
 }
 
 // Serves the sheet until the user leaves it; the exit status.
 int ServeSheet(NodeConnection& node, ClientSite& site, std::unique_ptr<ControlHost> control,
-               const ListenAddress& listen) {
+               const WebOptions& webOptions) {
+    const ListenAddress& listen = webOptions.listen;
     platform::crt::Clock& clock = node.Clock();
+    // Declared before the front end, whose terminate hook refers to it.
+    AddressFile addressFile;
     web::WebFrontEnd* ui = nullptr;
     // lexically_normal folds the "..", so a qma7 in /usr/bin gives /usr/share/qma7/web.
     const fs::path pageFolder = (fs::path(ExecutableFolder()) / kPageFolder).lexically_normal();
     web::WebFrontEnd frontEnd(clock, node.Status(), pageFolder, web::WebAccess::RandomToken(),
-                              MakeHooks(node, ui));
+                              MakeHooks(node, ui, addressFile));
     ui = &frontEnd;
     std::string error;
     if (!frontEnd.Listen(listen.address, listen.port, error)) {
         return Fail(error);
+    }
+    if (webOptions.addressFile) {
+        // Its reader runs on this machine, so 0.0.0.0 becomes an address that can be opened here.
+        const std::string host =
+            listen.address == "0.0.0.0" ? std::string(kDefaultAddress) : listen.address;
+        if (!addressFile.Write(*webOptions.addressFile, PageAddress(host, frontEnd), error)) {
+            return Fail(error);
+        }
     }
     TellAddress(listen, frontEnd);
 
@@ -232,9 +334,9 @@
 }  // namespace
 
 int RunWebCommand(int argc, char** argv) {
-    ListenAddress listen{kDefaultAddress, kDefaultPort};
+    WebOptions webOptions;
     SheetOptions options;
-    if (!ParseWebOptions(argc, argv, listen, options)) {
+    if (!ParseWebOptions(argc, argv, webOptions, options)) {
         // Bad arguments give status 2, with the message already printed by ParseWebOptions.
         return 2;
     }
@@ -258,7 +360,7 @@
     if (!control) {
         return Fail(error);
     }
-    const int status = ServeSheet(*node, site, std::move(control), listen);
+    const int status = ServeSheet(*node, site, std::move(control), webOptions);
     if (status != 0) {
         return status;
     }
